The ActiveX end-to-end tests cover a transfer that the user confirms, but not one that the user cancels at the confirmation dialog. Add that case. DoTransferTAC must not report success, and the card must not make a TAC. The confirmed transfer should also check the dialog's own outcome.

The whole-transfer test checks that one dialog was shown, that it was kTransferDialog, and what it displayed, and then that the TACs and IccSeqNo have the expected lengths. It never looks at how the dialog ended, although ShownPrompt records a result for each showing. The opposite outcome, where the user declines, has no case of its own. That matters because a control that ignored the answer and went on to the card would still pass a test in which the answer is always OK.

I add a separate test that takes the same road up to the confirmation: connect, ReadBasicData, VerifyPIN, write the inputs. The script is then a single kEscape after tick 1, so the card stays in the reader throughout. Checking that EncTAC is empty is tempting, but the session is shared and the scripted module stays loaded between tests, so an earlier value could probably still be there. The emulator gives firmer evidence: SimStatus::icc_seq_no is the number of the card's last TAC. I read it through control_ just before the call and again after it, and the two must match.

With the confirming script, the recorded result should be kTransferDlgOk, which is 1, and the existing test now says so. With the Escape script it should be kTransferDlgCancel, which is 2. If the card's last number is "00000007" before the cancelled call, it must still be "00000007" afterwards. A control that asked the card for a TAC anyway would move that number on and fail the test.

I do not pin the exact code that DoTransferTAC returns for a cancel, because I would have to confirm it in the engine first. The test requires only that the value differs from 0, the success value. That also holds if the control refuses the call with a failing HRESULT and gives no value. Both status reads are asserted before use, with control_.error() as the message, so an unreachable emulator shows up as such.

@@ -121,11 +121,33 @@
       << Describe(page.Get("ErrorInfo").value);
   ASSERT_EQ(user_->shown().size(), 1u);
   EXPECT_EQ(user_->shown()[0].dialog, kTransferDialog);
+  EXPECT_EQ(user_->shown()[0].result, kTransferDlgOk);
   EXPECT_EQ(user_->shown()[0].title, "轉帳確認");
   EXPECT_EQ(user_->shown()[0].texts.values[3], "1,500");
   EXPECT_EQ(TextLength(page.Get("EncTAC").value), 32u);
   EXPECT_EQ(TextLength(page.Get("SessionTAC").value), 32u);
   EXPECT_EQ(TextLength(page.Get("IccSeqNo").value), 8u);
+}
+
+// A transfer the user cancels at the confirmation does not succeed, and the
+// card makes no TAC for it: the number of its last TAC stays.
+TEST_F(ActiveXFlowsOnCardStack, CancelledTransferMakesNoTac) {
+  ConnectOnBankPage();
+  const Control& page = *first_;
+  EXPECT_EQ(page.Call("ReadBasicData").value, ScriptValue(0));
+  EXPECT_EQ(page.Call("VerifyPIN", {"1234"}).value, ScriptValue(0));
+  WriteTransferInputs(page);
+  if (HasFatalFailure()) return;
+  const auto before = control_.Status();
+  ASSERT_TRUE(before.has_value()) << control_.error();
+
+  user_->Expect({{1, UserAction::kEscape}});
+  EXPECT_NE(page.Call("DoTransferTAC", {"1234"}).value, ScriptValue(0));
+  ASSERT_EQ(user_->shown().size(), 1u);
+  EXPECT_EQ(user_->shown()[0].result, kTransferDlgCancel);
+  const auto after = control_.Status();
+  ASSERT_TRUE(after.has_value()) << control_.error();
+  EXPECT_EQ(after->icc_seq_no, before->icc_seq_no);
 }
 
 // The steps of a bank page's transfer (transfer_flow.steps) print the
